When something goes wrong in the result-set kill tests, the output often hides the cause. A hidden file that is missing or unnamed shows only as "false". A colleague's writer that crashes counts as one that was refused, and a child that cannot become its user keeps the sticky-folder test looping. That test's checks on the final folder come back as a bare number, and an early stop leaves its folder in /tmp. Setup writes and mode changes fail silently. Failures should say what went wrong, and a broken setup should stop the test.

These tests kill a run at each step, disturb the folder the way another program or user would, and check what the next writer leaves. That only proves something if the disturbance really happened and a failure says which fact was wrong. In several places neither holds: a setup step can fail without a word, or a check can fail and report only a number or "false".

The clearest problem is in the sticky-folder test. It runs the user's set in a child process through `RunAs` and then asserts only that `run` is at least 0. `RunAs` returns -1 for a child that did not exit, but a child that cannot switch to its user exits with 9. The test is guarded by `geteuid() != 0`, yet being root does not guarantee that switching to uid 60511 works, for instance in a user namespace that maps only root.

Take `run` equal to 9 under the present lines. `ASSERT_GE(run, 0)` passes, `ranToEnd = run == 0` gives false, and the last child also returns 9, so `EXPECT_EQ(wrong, 0)` fails without ending the test. The `for` loop stops only when `ranToEnd` is true, so it goes on with the next `kill`, gets 9 again, and never finishes. With the new lines, 9 lies outside the accepted range of 0 to 1, so the first iteration stops with the text that the process could not become its user.

The colleague's writer has the opposite fault: it can fail and look fine. `wrote` is simply the comparison of the child's status with 0, so a crash (-1) or a failed user switch (9) means the same as a refused write (1). When members are set aside by a second name, the test expects `taken` to stay 0. A colleague whose process crashes at every step therefore satisfies that expectation without ever having tried the write. I want 0 to mean written, 1 to mean refused, and anything else to stop the test.

The last child packs its verdict into bits: 1 for the colleague's bytes, 2 for the kept previous file, 4 for the rest of the folder. A failure shown as 4 does not tell the reader which files were there, and the files and messages exist only in the child. I could translate each bit to a sentence in the parent, but the values would still be lost. It is better to use ordinary `EXPECT` checks inside the child, which print the files and the message log where they are known, and to let the exit status say only that some check failed.

A failed check in a forked child marks the child's copy of the test, not the parent's. This already matters today: `AfterTheNextWriter` contains checks of its own, and `KilledAtStep` has one on how its child ended. When either fails inside `RunAs`, the failure is printed but the parent does not count it. So I want one small wrapper around `RunAs` that returns a distinct status, 10, when a check failed in the child.

The wrapper has to consider failures that happened before the fork. The child inherits the parent's test state, so `HasFailure()` would already be true there and every later child would appear to have failed. I record the state before forking and return 10 only when the failure is new. If the test has already failed, the child's output is still printed and the test is red anyway, so nothing is lost.

Exceptions need care as well. `RunAs` calls the body and then `_exit`, so an exception thrown by the body, for example from a directory iteration, would leave the child unwinding into the test framework and running on as a second copy of the test program. Catching `std::exception` in the wrapper and recording it as a failure keeps the child a child. The initial status is the failing one, so a throw is never mistaken for success, even when the test had failed before.

With ordinary checks in place I can also sharpen one expectation. At present the folder may show the previous or the new set even when `ranToEnd` is true. A run that was not killed and returned normally must leave the new set, which is what the shared helper `ExpectOneWholeSetAfterTheNextWriter` already demands of a placed set. I therefore compare with `after` alone in that case and keep the either-or check for killed runs.

Stopping early makes clean-up matter more. `fs::remove_all(made)` stands at the end of the loop body, so a fatal assertion before it leaves the folder in `/tmp`. A small object that removes the folder in its destructor covers both the normal and the early exit. The children end through `_exit`, so they do not run that destructor. Today a removal failure throws and fails the test, and I keep it visible through a check on the error code. The `chmod` to 01777 is asserted too, because without it the other user could not get into the folder at all.

`NamedAndThere` returns one `bool` for two different conditions over several files. Suppose three hidden files are listed and the second is absent from disk: the present lines stop there and the test prints only that the value was false. Returning `testing::AssertionResult` instead keeps the existing `EXPECT_TRUE` calls working, and lets the function go through all the files, say for each whether it is missing or unnamed, and show the message text. An empty list still succeeds, as it does now.

The simulated writes from another program go through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, the test goes on to judge a folder that was never disturbed, and the later mismatch looks like a fault of the program. I want these writes to go through one helper that closes the stream, checks it, and gives the path and the system's reason. It opens the stream in the same default mode as now, so writing in place still truncates the file that stands there.

The record's mode changes have the same gap. If `chmod` to 0644 failed, the row for a record that others may read would probably still pass, because the untouched record is settled too, and so would prove nothing. If `chmod` to 0620 failed, the row would probably fail with a confusing difference between folders. Asserting the result with the path and `strerror(errno)` settles both, and it leaves the snapshot and second-name rows as they are.

All of this stays inside the tests and asks nothing new of the program beyond what the shared helpers already expect. The thing to verify is that a healthy run goes through the same steps as before: the user's run ends with 0 or 1, the colleague's writer with 0 or 1, and the final checking process with 0. The final comparison of `taken` with the way of setting aside is untouched, and it now rests on a writer that is known to have run.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,11 +66,28 @@
 }
 
 // Whether every file of hidden stands where it says and the message text
-// names it.
-bool NamedAndThere(const std::vector<HiddenFile>& hidden, const std::string& text) {
-    for (const HiddenFile& f : hidden)
-        if (!fs::exists(f.path) || text.find(f.path) == std::string::npos) return false;
-    return true;
+// names it; the failure tells which do not.
+testing::AssertionResult NamedAndThere(const std::vector<HiddenFile>& hidden,
+                                       const std::string& text) {
+    std::string wrong;
+    for (const HiddenFile& f : hidden) {
+        if (!fs::exists(f.path)) wrong += "nothing stands at " + f.path + "\n";
+        if (text.find(f.path) == std::string::npos)
+            wrong += "the message does not name " + f.path + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the message: " << text;
+}
+
+// Writes bytes to path as another program would (into the file that stands
+// there, if one does); the failure tells why it could not.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -257,7 +276,7 @@
                         newer[c.written[i]] = "newer, from another program: " + c.written[i] + "\n";
                     for (const auto& [name, bytes] : newer) {
                         const std::string path = folder.File(name), own = folder.File("own.tmp");
-                        std::ofstream(byRename ? own : path) << bytes;
+                        ASSERT_TRUE(WroteFile(byRename ? own : path, bytes));
                         if (byRename) fs::rename(own, path);
                     }
                     FakePlatform fake;
@@ -322,7 +341,7 @@
                 if (!RunSet(c, Dir(folder))) _exit(1);
             });
             for (const std::string& name : c.written)
-                std::ofstream(folder.File(name)) << "newer, from another program\n";
+                ASSERT_TRUE(WroteFile(folder.File(name), "newer, from another program\n"));
             int toldMeanwhile = -1;
             MessageWaitsForWriter platform;
             platform.whileShown = [&] {
@@ -406,8 +425,11 @@
                 if (row.change == kSnapshot) LinkSnapshot(Dir(folder), Dir(snapshot));
                 if (row.change == kSecondRecordName)
                     fs::create_hard_link(record, OwnName(Dir(folder), ".vemo-set"));
-                if (row.change == kWritableByOthers) chmod(record.c_str(), 0620);
-                if (row.change == kReadableByOthers) chmod(record.c_str(), 0644);
+                if (row.change == kWritableByOthers || row.change == kReadableByOthers) {
+                    const mode_t mode = row.change == kWritableByOthers ? 0620 : 0644;
+                    ASSERT_EQ(chmod(record.c_str(), mode), 0)
+                        << record << ": " << std::strerror(errno);
+                }
                 Files left = FilesOf(Dir(folder));
                 left.erase(std::string(CFolderLock::kLockFileName));  // the killed run's lock goes
                 const std::vector<std::string> hidden = OutOfView(Dir(folder));
@@ -434,6 +456,58 @@
     }
 }
 
+namespace {
+
+// Exit statuses of a child process that are not its body's own: it could not
+// become its user (BecomeOrExit), or a check failed in it.
+constexpr int kCannotBecome = 9;
+constexpr int kChecksFailed = 10;
+
+// Runs body in a child process of user's: its exit status as RunAs gives it,
+// but kChecksFailed when a check failed there or something was thrown. The
+// child prints its failures itself; this process would not count them.
+int RunWithChecksAs(const User& user, const std::function<int()>& body) {
+    const bool failedBefore = testing::Test::HasFailure();
+    return RunAs(&user, [&] {
+        int status = kChecksFailed;
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child process: " << e.what();
+        }
+        return !failedBefore && testing::Test::HasFailure() ? kChecksFailed : status;
+    });
+}
+
+// Whether a child process ended with a status of its body's own, 0 to most;
+// the failure tells how it ended instead.
+testing::AssertionResult EndedAsMeant(int status, int most) {
+    if (status >= 0 && status <= most) return testing::AssertionSuccess();
+    if (status < 0) return testing::AssertionFailure() << "the process did not exit";
+    if (status == kCannotBecome)
+        return testing::AssertionFailure() << "the process could not become its user";
+    if (status == kChecksFailed)
+        return testing::AssertionFailure() << "a check failed in the process, printed there";
+    return testing::AssertionFailure() << "the process exited with status " << status;
+}
+
+// Removes the folder path with all it holds when it goes, however the test
+// ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path << ": " << ec.message();
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
+
 // In a shared sticky folder (1777) a run of one user is killed at any step,
 // then a colleague writes a file of their own under a member's name where
 // the name stands empty: the user's next writer keeps the colleague's file,
@@ -451,10 +525,11 @@
         for (int kill = 1; !ranToEnd; ++kill) {
             SCOPED_TRACE(testing::Message() << NameOf(way) << ", killed at step " << kill);
             char made[] = "/tmp/vemo-sticky-XXXXXX";  // a folder every user can reach
-            ASSERT_NE(mkdtemp(made), nullptr);
-            chmod(made, 01777);
+            ASSERT_NE(mkdtemp(made), nullptr) << std::strerror(errno);
+            const RemovedAtEnd removed(made);
+            ASSERT_EQ(chmod(made, 01777), 0) << made << ": " << std::strerror(errno);
             const std::string dir = std::string(made) + "/";
-            const int run = RunAs(&user, [&] {
+            const int run = RunWithChecksAs(user, [&] {
                 const ScopedSetAside setAside(way);
                 PutFiles(dir, Before(c));
                 return KilledAtStep(kill,
@@ -464,22 +539,23 @@
                            ? 1
                            : 0;
             });
-            ASSERT_GE(run, 0);
+            ASSERT_TRUE(EndedAsMeant(run, 1)) << "the user's run";
             ranToEnd = run == 0;
-            const bool wrote = RunAs(&colleague, [&] {
-                                   CTextWriter w;
-                                   if (!w.Open(dir + "net.cor")) return 1;
-                                   w.Write("the colleague's\n");
-                                   return w.Close() ? 0 : 1;
-                               }) == 0;
+            const int refused = RunWithChecksAs(colleague, [&] {
+                CTextWriter w;
+                if (!w.Open(dir + "net.cor")) return 1;
+                w.Write("the colleague's\n");
+                return w.Close() ? 0 : 1;
+            });
+            ASSERT_TRUE(EndedAsMeant(refused, 1)) << "the colleague's writer";
+            const bool wrote = refused == 0;
             taken += wrote;
-            const int wrong = RunAs(&user, [&] {
+            const int checked = RunWithChecksAs(user, [&] {
                 const ScopedSetAside setAside(way);
                 FakePlatform fake;
                 Files files = AfterTheNextWriter(dir), before = Before(c), after = After(c);
-                int wrong = 0;
                 if (wrote) {
-                    wrong |= files["net.cor"] == theirs ? 0 : 1;
+                    EXPECT_EQ(files["net.cor"], theirs);
                     files.erase("net.cor"), before.erase("net.cor"), after.erase("net.cor");
                     bool kept = false;
                     for (const std::string& aside : NamesEndingIn(dir, ".vemo-old")) {
@@ -487,12 +563,18 @@
                                         fake.HasMessage("保存在隐藏文件'" + aside + "'中"));
                         files.erase(fs::path(aside).filename().string());
                     }
-                    wrong |= kept ? 0 : 2;
-                }
-                return wrong | (files == before || files == after ? 0 : 4);
+                    EXPECT_TRUE(kept) << "the previous net.cor is not kept aside, or not told: "
+                                      << fake.MessageLog();
+                }
+                if (ranToEnd) {
+                    EXPECT_EQ(files, after);
+                } else {
+                    EXPECT_TRUE(files == before || files == after) << testing::PrintToString(files);
+                }
+                return 0;
             });
-            EXPECT_EQ(wrong, 0) << (wrote ? "the colleague wrote net.cor" : "");
-            fs::remove_all(made);
+            EXPECT_TRUE(EndedAsMeant(checked, 0))
+                << "the user's next writer" << (wrote ? ", the colleague wrote net.cor" : "");
         }
         EXPECT_EQ(taken > 0, way == SetAside::kByRename) << taken;
     }
